The look tests save pictures of the window, but some of what those pictures show goes unchecked. There is no light theme test at all, so a panel that stays dark there goes unnoticed. In the dark theme a fair-sized light panel can hide under the limit for the whole picture, and the accent colour's contrast is not checked. The category picture at twice the density is saved without checking its size. Please cover the overview and a category screen in both themes, catch single stray panels, and hold both dense pictures to their density.

The dark test rests on one number per picture. `lightShare` counts the pixels whose `qGray` is above 204 and divides by the whole area, and the test wants less than 0.06 of that. This is a good guard against a window that ignored the dark palette altogether, but it is an average, and an average says little about one panel that kept its light background.

Some arithmetic shows the gap. Take a picture of 1180 by 760 pixels, which is 896800 pixels. A forgotten white panel of 200 by 200 is 40000 of them, about 0.045. As long as the text and icons elsewhere add less than about 0.015, `EXPECT_LT(lightShare(overview), 0.06)` passes, although anyone looking at the picture would see the fault at once. The comment above that check says that every panel takes the dark palette, which is more than the check proves.

What separates a panel from text is density in one spot, not the total. Text and marks are thin strokes with background between them, while a panel fills its area. So I want a second measure that goes over the picture in squares and reports the fullest one. With squares of 40 pixels, the 200 by 200 panel covers at least one square completely wherever it lies, the measure gives 1.0, and a limit of 0.9 rejects it.

The limit of 0.9 is deliberately high. A large bold digit or a solid icon can fill a good part of a 40 pixel square with light pixels, and I do not want the test to fail for that. The price is that only panels of 79 pixels or more each way are sure to contain a whole square; a smaller one may straddle the grid and escape. That is acceptable, because the overall share stays in place beside the new measure and nothing that is rejected today becomes acceptable.

The grid needs care at the edges. A width of 1180 is 29 and a half squares, so a plain grid would either skip the last 20 columns or measure a narrow strip there. A strip is a bad sample, since a thin light line could fill it and look like a panel. I move the last square back so that it ends flush with the edge: for 1180 its left side is at 1140 instead of 1160. Every square then has the same area, and the overlap with its neighbour does no harm when only the maximum counts.

The second gap is the light look. The test support already offers it: `ScopedLook` built with false sets the style's own palette and the light icon theme. This suite only ever builds it with true. A widget with a hard-coded dark background would therefore pass the dark test perfectly and look wrong for everybody on a light desktop, and no check here would notice.

For the light look I need the opposite predicate. The dark palette in the test support uses 0x35 for the window and 0x2a for the list background, grey values 53 and 42. Counting a pixel as dark below 64 catches both, so a panel painted in either of those colours fills its square. Black text also falls below 64, but as with light text it does not fill nine tenths of a 40 pixel square.

The light test should also show that the measures work. If a picture came out blank or black, or if the light predicate never matched, the dark checks would pass for the wrong reason. So in the light look I expect the opposite results of the same two measures: a light share above 0.06, and at least one square that is light to 0.9 or more. Both are modest demands for a window with a light background. I avoid a bound such as one half, because the exact share depends on the content and I have no ground for a tighter figure.

The light test starts by asserting that `Style::isDark` is false for the application palette. It relies on the style's standard palette being light, and if some environment supplied a dark one, the later failures would be confusing. With the assertion in front, the cause is named directly.

The tints are the next point. Today the three risk colours are compared with the window colour only, in the dark look only. The style's own description promises at least 3:1 against both the window and the list background, and says that the accent is chosen the same way. I therefore loop over `QPalette::Window` and `QPalette::Base`, and add `Style::accent()` to the three risks. For the present dark palette the list background is the easier of the two: a colour needs a relative luminance of roughly 0.21 to reach 3:1 on 0x35, and roughly 0.17 on 0x2a. The larger gain is in the accent and in running the same loop under the light palette.

I put the picture checks and the tint checks into two functions that both tests call. Copying the dark test's body would be shorter to write, but the two looks would then drift apart the first time somebody adjusts a limit. There is one trap: a failed `ASSERT_TRUE` inside a helper leaves only the helper. The overview call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a picture that cannot be saved still ends the test as it does now. The category call is the last statement of its test and does not need that. A `SCOPED_TRACE` with the picture's name tells which screen failed.

The test at twice the density has an uneven spot of the same kind. The overview picture is checked for a ratio of 2.0 and for twice the window's width, whereas the category picture goes straight from `grab()` to `save()`. If that second picture were wrong, only a person opening it would find out. A small lambda that grabs, checks and saves serves both screens, and I let it compare the height as well. For a window of 1180 by 760, both pictures must be 2360 by 1520 pixels.

I leave the look of that test alone. Forcing the light look there would make its pictures independent of the surroundings, but it would also change which icon theme its symbol checks run against, and that is a separate question. The child process runs the test by its own name, so another test in the suite does not disturb the expected count of one passed test.

The comment at the top lists the pictures and describes only a dark theme and the density, so it has to name the two light pictures too. Beyond that, `std::min` and `std::max` call for the algorithm header, and I include the string header because the helpers take names as `std::string`. The window itself needs no change: everything here is a stricter reading of what it already draws, and what remains to be confirmed is a run of the suite with both looks.

@@ -1,7 +1,8 @@
-// The window in the looks of other desktops: a dark theme (the dark palette
-// and icon theme) over the overview and a category screen, and twice the
-// pixel density (QT_SCALE_FACTOR=2, in a child run of this program). The
-// pictures go to build/screenshots/ (dark_overview.png, dark_category.png,
+// The window in the looks of other desktops: a dark and a light theme (the
+// palette and icon theme of each) over the overview and a category screen,
+// and twice the pixel density (QT_SCALE_FACTOR=2, in a child run of this
+// program). The pictures go to build/screenshots/ (dark_overview.png,
+// dark_category.png, light_overview.png, light_category.png,
 // scale2x_overview.png, scale2x_category.png).
 #include <QLabel>
 #include <QPixmap>
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "fixtures/fake_home.h"
 #include "model/app_model.h"
@@ -81,13 +84,68 @@
     }
 };
 
-// How much of a picture is light: the share of pixels brighter than 80 %.
-double lightShare(const QImage& image) {
+// Text and marks alone make less than this share of a picture light.
+constexpr double kMarksShare = 0.06;
+// A tile (a square of kTile pixels) this full belongs to a panel, not to text.
+constexpr int kTile = 40;
+constexpr double kPanelShare = 0.9;
+
+// Brighter than 80 %; darker than 25 % (as the dark palette's backgrounds are).
+bool lightPixel(QRgb p) {
+    return qGray(p) > 204;
+}
+bool darkPixel(QRgb p) {
+    return qGray(p) < 64;
+}
+
+// How much of a picture matches: the share of its pixels.
+double shareOf(const QImage& image, bool (*matches)(QRgb)) {
     const QImage img = image.convertToFormat(QImage::Format_RGB32);
-    int light = 0;
+    int count = 0;
     for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) light += qGray(img.pixel(x, y)) > 204;
-    return double(light) / double(img.width() * img.height());
+        for (int x = 0; x < img.width(); ++x) count += matches(img.pixel(x, y));
+    return double(count) / double(img.width() * img.height());
+}
+
+// The share in the fullest tile of a grid over the picture; the last tiles
+// lie flush with its edges, so that all have the same size.
+double fullestTile(const QImage& image, bool (*matches)(QRgb)) {
+    double fullest = 0;
+    for (int y = 0; y < image.height(); y += kTile)
+        for (int x = 0; x < image.width(); x += kTile) {
+            const QRect tile(std::min(x, image.width() - kTile),
+                             std::min(y, image.height() - kTile), kTile, kTile);
+            fullest = std::max(fullest, shareOf(image.copy(tile), matches));
+        }
+    return fullest;
+}
+
+// Saves a picture of the window and checks that no panel has the other look.
+void checkScreen(MainWindow& window, bool dark, const std::string& name) {
+    SCOPED_TRACE(name);
+    const QImage image = window.grab().toImage();
+    ASSERT_TRUE(image.save(fixtures::shotPath(name)));
+    if (dark) {
+        // Every panel takes the dark palette: what is light is text and marks.
+        EXPECT_LT(shareOf(image, lightPixel), kMarksShare);
+        EXPECT_LT(fullestTile(image, lightPixel), kPanelShare);
+    } else {
+        // The same measures do see light panels where there are some.
+        EXPECT_GT(shareOf(image, lightPixel), kMarksShare);
+        EXPECT_GE(fullestTile(image, lightPixel), kPanelShare);
+        EXPECT_LT(fullestTile(image, darkPixel), kPanelShare);
+    }
+}
+
+// The risk colours and the accent stand out from the window and the lists.
+void checkTints() {
+    for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base}) {
+        const QColor ground = QApplication::palette().color(role);
+        SCOPED_TRACE(ground.name().toStdString());
+        for (Risk risk : {Risk::safe, Risk::caution, Risk::danger})
+            EXPECT_GE(Style::contrastRatio(Style::riskColor(risk), ground), 3.0) << rawValue(risk);
+        EXPECT_GE(Style::contrastRatio(Style::accent(), ground), 3.0);
+    }
 }
 
 TEST(LookScreenshots, DarkThemeLeavesNoLightPanelAndKeepsTintsReadable) {
@@ -95,20 +153,26 @@
     Shots s;
     ASSERT_TRUE(s.open());
     s.settle();
-    const QImage overview = s.window->grab().toImage();
-    ASSERT_TRUE(overview.save(fixtures::shotPath("dark_overview.png")));
-    // Every panel takes the dark palette: what is light is text and marks.
-    EXPECT_LT(lightShare(overview), 0.06);
-    // The risk colours stand out from the dark window.
-    const QColor window = QApplication::palette().color(QPalette::Window);
-    for (Risk risk : {Risk::safe, Risk::caution, Risk::danger})
-        EXPECT_GE(Style::contrastRatio(Style::riskColor(risk), window), 3.0);
+    ASSERT_NO_FATAL_FAILURE(checkScreen(*s.window, true, "dark_overview.png"));
+    checkTints();
 
     ASSERT_TRUE(s.showCategory());
     s.settle();
-    const QImage category = s.window->grab().toImage();
-    ASSERT_TRUE(category.save(fixtures::shotPath("dark_category.png")));
-    EXPECT_LT(lightShare(category), 0.06);
+    checkScreen(*s.window, true, "dark_category.png");
+}
+
+TEST(LookScreenshots, LightThemeLeavesNoDarkPanelAndKeepsTintsReadable) {
+    const fixtures::ScopedLook light(false);
+    ASSERT_FALSE(Style::isDark(QApplication::palette()));
+    Shots s;
+    ASSERT_TRUE(s.open());
+    s.settle();
+    ASSERT_NO_FATAL_FAILURE(checkScreen(*s.window, false, "light_overview.png"));
+    checkTints();
+
+    ASSERT_TRUE(s.showCategory());
+    s.settle();
+    checkScreen(*s.window, false, "light_category.png");
 }
 
 TEST(LookScreenshots, TwiceThePixelDensityDrawsEverySymbolAtIt) {
@@ -135,15 +199,20 @@
         EXPECT_GE(symbols, atLeast);
     };
     checkSymbols(5);  // the cards' symbols, the access banner's
-    const QPixmap overview = s.window->grab();
-    EXPECT_DOUBLE_EQ(overview.devicePixelRatio(), 2.0);
-    EXPECT_EQ(overview.width(), 2 * s.window->width());
-    ASSERT_TRUE(overview.save(fixtures::shotPath("scale2x_overview.png")));
+    // Saves a picture of the window, which has twice its pixels each way.
+    auto savePicture = [&](const std::string& name) {
+        const QPixmap picture = s.window->grab();
+        EXPECT_DOUBLE_EQ(picture.devicePixelRatio(), 2.0) << name;
+        EXPECT_EQ(picture.width(), 2 * s.window->width()) << name;
+        EXPECT_EQ(picture.height(), 2 * s.window->height()) << name;
+        return picture.save(fixtures::shotPath(name));
+    };
+    ASSERT_TRUE(savePicture("scale2x_overview.png"));
 
     ASSERT_TRUE(s.showCategory());
     s.settle();
     checkSymbols(1);  // the category's own
-    ASSERT_TRUE(s.window->grab().save(fixtures::shotPath("scale2x_category.png")));
+    ASSERT_TRUE(savePicture("scale2x_category.png"));
 }
 
 }  // namespace
